setJavaVM can return while another thread is still calling into the VM that was just replaced or removed. An exiting thread can pass its check that the VM is installed and then detach from a VM its owner has already destroyed, and getEnv can attach a thread to such a VM. Once setJavaVM has returned, the old VM should be free of getEnv calls and of detaches at thread exit, so that the owner can destroy it safely. setJavaVM may block for that long. Installing the same VM again, or a first one, should still return without waiting.

The process-wide pointer installedVM is an std::atomic<JavaVM*>, and its comment says why: any thread may read it while another installs or removes the VM. The atomic makes each single read and write safe, but it says nothing about what happens between reading the pointer and using it. That gap is where the problem lies.

The destructor of AttachedThread shows it most clearly. It tests mVM != nullptr && installedVM.load() == mVM, and then calls mVM->DetachCurrentThread() as a separate step. The test is meant to skip a VM that has been uninstalled, yet it only proves that the VM was installed at the moment of the load. Nothing keeps it installed until the detach has finished.

getEnv has the same shape. It copies installedVM into the local variable vm, and everything after that, including AttachCurrentThread, works on the copy. If the VM is removed after the load, the thread can still attach to it. The owner then has a thread it did not know about when it began to reclaim envs, or the call reaches a VM that no longer exists.

setJavaVM does nothing to prevent either case, because its body is a single store. The host application calls setJavaVM(nullptr) when the installed VM is its own, and it probably tears that VM down soon afterwards. For such a caller the return of setJavaVM is the only signal that the VM is no longer in use, and today that signal comes too early.

Take a VM at address 0x1000 and a worker thread that getEnv attached, so its mVM is 0x1000. The worker exits, loads 0x1000, finds it equal and is preempted. The main thread calls setJavaVM(nullptr), which stores null and returns, and then destroys the VM. When the worker resumes, it calls DetachCurrentThread on 0x1000, which is freed memory by then.

The cure is to make a use of the VM something that setJavaVM can see. I add a small scoped class, VMUse, which raises a counter, activeUses, and then reads the pointer; its destructor lowers the counter. setJavaVM exchanges the pointer first and then waits until the counter is zero. In the example the worker has raised activeUses to 1 before it reads 0x1000, so setJavaVM(nullptr) stores null, sees 1 and yields. The worker detaches, the counter drops to 0, and only then does setJavaVM return.

The order of the steps matters. A use counts first and reads second, while setJavaVM writes first and looks at the count second. With sequentially consistent atomics at least one side must notice the other: either the use reads the new pointer, or setJavaVM sees the raised count. If a use read first and counted second, setJavaVM could find zero in between, and the original gap would be back. The operations therefore keep the default memory order, and the comment says so.

A mutex held across the VM calls would be shorter, but I do not want it. A detach may run Java code, for example a handler for an uncaught exception, and that code may call native code that asks for getEnv on the same thread. A plain std::mutex would then be locked twice by one thread. With the counter, the nested use merely raises it to 2 and lowers it again, and threads that attach at the same time do not hold each other up.

A condition variable would avoid the yield loop, but it is an object with a destructor, and a thread can exit while the process is already destroying its statics. Atomic counters have nothing to tear down. The wait is also rare and normally short, since it happens only when a VM is replaced or removed and a use lasts for one getEnv call or one thread exit. I accept std::this_thread::yield there, which needs the <thread> header.

Two cases must not wait. If the exchange returns the pointer that is being installed, no VM is taken back, and if it returns null, there was no VM to call into. Both return at once, as every call does now. One new restriction comes with the wait: a thread that is itself inside a use must not call setJavaVM, because it would wait for its own count to drop. That is an unlikely thing to do, but it belongs in the comment.

The rest of the behaviour stays. A thread that getEnv did not attach has a null mVM, and its destructor returns before it touches the counter. A thread whose VM has been removed before it exits reads a different pointer and skips the detach, as it does today. The use covers getEnv itself and not the JNI work a caller does later with the returned env. Holding it longer would need some handle that the caller gives back, and coordinating that work remains the task of whoever shuts the VM down.

A test can pin this down without relying on timing luck if it installs a JavaVM whose function table belongs to the test and whose DetachCurrentThread blocks until released. While a worker is held there, a second thread calls setJavaVM(nullptr); the test checks that this call has not returned, releases the worker and checks that it now returns. The same arrangement with AttachCurrentThread covers getEnv. A further case should install the same VM again while a worker is held and expect the call to return immediately.

@@ -1,13 +1,16 @@
 /*
  * Gives native code on any thread a usable JNIEnv, looks up static Java methods and converts
  * strings both ways. All of it rests on one process-wide VM pointer, which must be installed
- * before the first lookup. getEnv attaches a thread the VM does not know yet and notes that in a
+ * before the first lookup. Each use of that pointer to call into the VM is counted, and setJavaVM
+ * waits for the uses under way before it returns, so that no thread attaches to or detaches from a
+ * VM its owner has already taken back. getEnv attaches a thread the VM does not know yet and notes that in a
  * thread-local object, whose destructor detaches the thread when it exits. Lookups report failure
  * by their return value and leave no Java exception pending.
  */
 #include "engine/JniHelper.h"
 
 #include <atomic>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/ModifiedUtf8.h"
@@ -16,8 +19,36 @@
 
 namespace {
 
-// Atomic because any thread may read it while another installs or removes the VM.
+// Atomic because any thread may read it while another installs or removes the VM. Code that goes on
+// to call into the VM reads it through VMUse, not directly.
 std::atomic<JavaVM*> installedVM{nullptr};
+
+// How many VMUse objects exist, over all threads. An atomic has nothing to tear down at process
+// exit, so a thread that ends while the statics are being destroyed can still count itself.
+std::atomic<int> activeUses{0};
+
+// Keeps the VM it read from being taken back while it lives: setJavaVM does not return before the
+// uses of the old VM have ended. Lasts for one getEnv or one thread exit, never for the JNI work
+// that a caller does with its env.
+class VMUse {
+public:
+    // Counts first and reads second, while setJavaVM writes first and looks at the count second.
+    // So either this use reads the new pointer, or setJavaVM sees the count and waits. That holds
+    // only in the default, sequentially consistent memory order.
+    VMUse() {
+        activeUses.fetch_add(1);
+        mVM = installedVM.load();
+    }
+    ~VMUse() { activeUses.fetch_sub(1); }
+    VMUse(const VMUse&) = delete;
+    VMUse& operator=(const VMUse&) = delete;
+
+    // The VM that was installed when this use began; null when there was none.
+    JavaVM* vm() const { return mVM; }
+
+private:
+    JavaVM* mVM = nullptr;
+};
 
 // Detaches, at the exit of a thread getEnv attached, what it attached, unless that VM has been
 // uninstalled meanwhile (its owner then reclaims the thread's env).
@@ -26,7 +57,11 @@
     // mVM is set only for threads that getEnv attached itself. A thread that Java created, or that
     // other code attached, keeps null here and is not detached.
     ~AttachedThread() {
-        if (mVM != nullptr && installedVM.load() == mVM)
+        if (mVM == nullptr)
+            return;
+        // Spans the comparison and the detach, so that the VM cannot be taken back in between.
+        const VMUse use;
+        if (use.vm() == mVM)
             mVM->DetachCurrentThread();
     }
     void attachedTo(JavaVM* vm) { mVM = vm; }
@@ -49,8 +84,17 @@
 
 }  // namespace
 
+// Once this returns, no getEnv and no exiting thread is still calling into the VM installed before,
+// and its owner may destroy it. A thread that is itself inside a VMUse must not call this: it would
+// wait for its own use to end.
 void JniHelper::setJavaVM(JavaVM* vm) {
-    installedVM.store(vm);
+    JavaVM* const previous = installedVM.exchange(vm);
+    // Nothing is taken back when there was no VM or the same one is installed again.
+    if (previous == nullptr || previous == vm)
+        return;
+    // Also waits for uses that already read the new pointer. They are as short as the others.
+    while (activeUses.load() != 0)
+        std::this_thread::yield();
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -58,7 +102,9 @@
 }
 
 JNIEnv* JniHelper::getEnv() {
-    JavaVM* vm = installedVM.load();
+    // Lives to the end of the function, so that vm stays valid for every call below.
+    const VMUse use;
+    JavaVM* vm = use.vm();
     if (vm == nullptr) {
         log("JniHelper: no Java VM installed");
         return nullptr;
@@ -73,6 +119,8 @@
         log("JniHelper: GetEnv failed (%d)", static_cast<int>(state));
         return nullptr;
     }
+    // Still within the use: setJavaVM does not return before this attach is complete, so the owner
+    // of a removed VM finds the thread among those whose envs it reclaims.
     if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
         log("JniHelper: could not attach the thread to the Java VM");
         return nullptr;
